In the medical certificate dialog the user types both the PESEL number and the date of birth, although the number already contains the date. Nothing shows when the two disagree, so a slip can reach the printed certificate. When the user enters a complete, valid PESEL and the date of birth is empty, fill the date in as dd-MM-yyyy. If the number is then corrected, a date filled in this way should follow it. Never overwrite any other date. While a valid PESEL contradicts a date in that format, show a short note in the patient group. Values set by the opener must stay untouched.

Today AdvEditPacjentPacjentDataUr and AdvEditPESEL are two plain edits made by Edycja, and nothing links them. The connection set up at the end of the constructor is for SpeedButton2, and it concerns the purpose memo. So a person filling in the certificate by hand types the birth date twice in effect: once as a date and once inside the number. If one of them has a typo, the dialog says nothing, and a medical certificate is a poor place for two contradictory identifiers.

The number is enough to derive the date. A PESEL has 11 digits: two for the year, two for the month, two for the day, then a serial part and a control digit. The century is folded into the month: 1900s months are stored as they are, 2000s months have 20 added, 2100s 40, 2200s 60 and 1800s 80. Dividing the stored month by 20 therefore gives an index into a table of five centuries, and the remainder is the real month. The largest two-digit value, 99, gives index 4, so the table cannot be overrun.

I want the derivation in a file-local function that returns a QDate, invalid whenever the text is not a usable number. It checks the length, that each character is a digit from 0 to 9, and the control sum, and it leaves the calendar to QDate, which rejects month 0, month 13 or 30 February by itself. Eleven zeros pass the control sum but give month 0, so they yield no date either. Another part of the program may already decode this number. That is worth checking, and the local function would be easy to replace if so.

The choice of signal matters most. QLineEdit emits textChanged for every change, including setText, while textEdited comes only from the user's typing or pasting. Openers drive these dialogs by control name and prefill them, probably through setText. If I filled the date on textChanged, a prefilled PESEL could put a date into a field the opener deliberately left empty. Filling on textEdited keeps the opener's values exactly as given, and that is why I do not use one signal for everything.

The fill must also be careful about what it replaces. An empty date may be filled, and a date someone typed must not be touched. There is a third case: the user types a valid but wrong number, the date appears, and then the number is corrected. If I only tested for an empty field, the first date would remain and be wrong. So the slot remembers the last text it wrote and treats a field still holding that text as its own. This fits in a mutable lambda capture, because no other part of the class needs the value.

Take 44051401359. The weighted sum of its first ten digits is 101, the control digit 9 brings it to 110, and the stored month 05 means May 1944. Under the present lines, typing it leaves the date field empty. Under the new ones, the eleventh digit puts 14-05-1944 there. With the last digit mistyped as 8 the sum is 109, the function returns an invalid date and the field stays as it was. For 02270803624 the sum is 150, and the stored month 27 gives century index 1 and month 7, so the result is 08-07-2002.

Now suppose the date already reads 15-05-1944 when the user types 44051401359. Overwriting would be wrong, because I cannot know which of the two is mistaken. Here the note earns its place: a label in the patient group, hidden at first, says that the date of birth does not agree with the PESEL number. It does not block printing, since the person at the desk may have a reason to go on.

The note, unlike the fill, should react to textChanged on both edits, because a contradiction among prefilled values is just as interesting and showing a label alters no value. It appears only when both dates are valid and differ. The date field is parsed with kFormatDaty, the same dd-MM-yyyy format the fill writes. A date in another notation simply fails to parse and raises no note, which is better than a false alarm. Whether the openers use this format still has to be checked. The label gets no object name, as it is not a control anyone should address.

While a number is being corrected it is briefly incomplete. I leave the filled date in place then, and it is replaced once the number is valid again; clearing it would make the field flicker between states. If the dialog is reused, the remembered text survives, so a next patient's date equal to it would count as filled in here. That matters only if the user then types a different valid PESEL, which would contradict that date anyway.

A test should type both example numbers with key events and expect the two dates, and expect no date for the mistyped control digit. It should correct one valid number to the other and expect the date to follow, then repeat with a hand-typed date and expect it to stay with the note not hidden. Finally it should set the PESEL with setText and expect the date field to remain empty.

@@ -1,6 +1,7 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 #include "forms/ui/TFormZaswiadczenieLekarskie.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -15,11 +16,40 @@
 
 using namespace medycyna;
 
+namespace {
+
+// The birth date held in a PESEL number, or an invalid date when the text is not a whole PESEL:
+// 11 digits, a matching control digit and a day that exists. The month carries the century: 1900s
+// as it is, 2000s +20, 2100s +40, 2200s +60, 1800s +80.
+QDate DataUrodzeniaZPesel(const QString& tekst)
+{
+    static constexpr int wagi[11] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    static constexpr int stulecia[5] = {1900, 2000, 2100, 2200, 1800};
+    const QString pesel = tekst.trimmed();
+    if (pesel.size() != 11)
+        return {};
+    int cyfry[11];
+    int suma = 0;
+    for (int i = 0; i < 11; ++i) {
+        cyfry[i] = pesel.at(i).unicode() - u'0';
+        if (cyfry[i] < 0 || cyfry[i] > 9)
+            return {};
+        suma += wagi[i] * cyfry[i];
+    }
+    if (suma % 10 != 0)
+        return {};
+    const int miesiac = cyfry[2] * 10 + cyfry[3];
+    return QDate(stulecia[miesiac / 20] + cyfry[0] * 10 + cyfry[1], miesiac % 20, cyfry[4] * 10 + cyfry[5]);
+}
+
+}  // namespace
+
 // Lays out a medical certificate dialog and passes its values on when the user accepts. The
 // constructor creates the patient's fields and three memos, gives ButtonZapiszClick to the shared
 // button row and ties the dictionary button to SpeedButton2Click. Accepting copies the values
 // first and closes with mrOk second. IdStanowiska has no control on the form, so DodajDoWpisu
-// registers it with the entry separately.
+// registers it with the entry separately. A whole PESEL typed by the user fills in an empty date of
+// birth, and a note shows in the patient's group while the two disagree.
 TFormZaswiadczenieLekarskie::TFormZaswiadczenieLekarskie(QWidget* parent) : OknoDokumentuLekarskiego(parent)
 {
     setObjectName(QStringLiteral("FormZaswiadczenieLekarskie"));
@@ -32,6 +62,7 @@
     AdvEditPacjentPacjentDataUr = Edycja("AdvEditPacjentPacjentDataUr");
     AdvEditPacjentPacjentAdres = Edycja("AdvEditPacjentPacjentAdres");
     AdvEditPESEL = Edycja("AdvEditPESEL");
+    AdvEditPESEL->setToolTip(QStringLiteral("Pełny numer uzupełnia pustą datę urodzenia"));
     AdvEditNazwaDokumentuTozsamosci = Edycja("AdvEditNazwaDokumentuTozsamosci");
     g->addWidget(ZPodpisem(QStringLiteral("Nazwisko i imię"), AdvEditPacjentPacjentNazwa), 0, 0, 1, 2);
     g->addWidget(ZPodpisem(QStringLiteral("Data urodzenia"), AdvEditPacjentPacjentDataUr), 0, 2);
@@ -41,6 +72,9 @@
                  1, 2);
     auto* uwaga = Nazwany(new QLabel(QStringLiteral("* wypełnić  tylko w przypadkach uzasadnionych")), "LabelUwaga");
     g->addWidget(uwaga, 3, 0, 1, 3);
+    auto* niezgodnosc = Etykieta(QStringLiteral("Data urodzenia nie zgadza się z numerem PESEL"));
+    niezgodnosc->hide();
+    g->addWidget(niezgodnosc, 4, 0, 1, 3);
     // The stretches add up to 4: fields spanning columns 0 and 1 get 3 parts of the spare width,
     // while the date of birth and PESEL in column 2 get 1.
     g->setColumnStretch(0, 2);
@@ -66,6 +100,25 @@
 
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     dokumenty::PodwojneKlikniecie(MemoCel, SpeedButton2);
+
+    // Only the user's typing or pasting fills the date in, so the opener's values stay as it set them.
+    // The date follows a corrected PESEL as long as it is still the one filled in here.
+    connect(AdvEditPESEL, &QLineEdit::textEdited, this, [this, wpisana = QString()](const QString& pesel) mutable {
+        const QDate data = DataUrodzeniaZPesel(pesel);
+        const QString obecna = AdvEditPacjentPacjentDataUr->text().trimmed();
+        if (!data.isValid() || (!obecna.isEmpty() && obecna != wpisana))
+            return;
+        wpisana = data.toString(kFormatDaty);
+        AdvEditPacjentPacjentDataUr->setText(wpisana);
+    });
+    // A date in another format cannot be compared and raises no note.
+    auto sprawdzDate = [this, niezgodnosc] {
+        const QDate zPesel = DataUrodzeniaZPesel(AdvEditPESEL->text());
+        const QDate zPola = QDate::fromString(AdvEditPacjentPacjentDataUr->text().trimmed(), kFormatDaty);
+        niezgodnosc->setVisible(zPesel.isValid() && zPola.isValid() && zPesel != zPola);
+    };
+    connect(AdvEditPESEL, &QLineEdit::textChanged, this, sprawdzDate);
+    connect(AdvEditPacjentPacjentDataUr, &QLineEdit::textChanged, this, sprawdzDate);
 }
 
 TFormZaswiadczenieLekarskie::~TFormZaswiadczenieLekarskie() = default;
